The Windows rewrite tests check a container that another program holds open with one sharing mode, and for a change by the copy. What such a program shares decides the outcome on Windows, and nothing here checks that for a change in place. The tests should cover a reader that shares writes but not removal, both by the copy and in place (replacing a disk, deleting the last one, appending one), and a reader that shares no writes when a change in place is asked for. The existing checks must stay.

On Windows, a handle held by another program limits what a rewrite can do, and the limit depends on the share mode that program passed. The `Unreplaceable` test opens the container with `FILE_SHARE_READ` and nothing else, which forbids two things at once: opening the file for writing, and removing or replacing it. A test with that mode cannot show which of the two prohibitions makes the rename fail.

The change in place has a related gap. `ReadOnlyContainerInPlaceIsNeitherWrittenNorReplaced` makes the container unwritable through `FILE_ATTRIBUTE_READONLY`. A container can be just as unwritable because another program reads it without sharing writes, and Windows refuses that through the sharing check, not through the attribute. The documented behaviour is the same for both: a container that cannot be opened for writing is changed by the copy instead. Only the attribute is exercised for it in that test.

The more interesting case is a reader that shares reads and writes but not deletion, which is a common way for programs to open files. The rename over the container must fail, because it removes the old file from its name. A write in place needs only write access, which this reader allows, so it must succeed. This is a practical difference between the two ways of changing a container, and a regression that fell back to the copy without need would turn a change that works into `kRenameCopy`.

For the copy, I give `UnreplaceableCase` a `share` field and let the test pass it to `reader.emplace`. The existing row keeps `FILE_SHARE_READ`, and a new row, `HeldOpenSharingWrites`, uses `FILE_SHARE_READ | FILE_SHARE_WRITE`. The read-only row holds no handle, so its `share` is 0 and is never read. A separate test would repeat the same setup and the same expectations, so a row is the better fit.

For the unwritable container in place, I turn the read-only test into a parameterised one with two rows, `ReadOnly` and `HeldOpenSharingNoWrites`. Both rows expect what the read-only test expects now: `kRenameCopy`, an unchanged container, a complete copy beside it and no journal. I reuse `UnreplaceableCase` because the two fields describe exactly what is needed. I do not reuse the `kUnreplaceable` table itself, since its row that shares writes has the opposite outcome in place.

As an example, take three disks and a replacement at position 1, with a reader that passes `FILE_SHARE_READ`. At present, the in-place test does not try this combination. In the new row, the container cannot be opened for writing, so the change goes by the copy, whose rename the same reader blocks. The container then still holds disks 0, 1 and 2, while the copy holds disk 0, the slot image and disk 2.

Now take the same three disks and the same replacement, but let the reader pass `FILE_SHARE_READ | FILE_SHARE_WRITE`. The new `HeldOpenInPlace` test expects `Failure{}`, and the container itself then holds disk 0, the slot image and disk 2. By contrast, the insertion at position 1 in `Unreplaceable` moves the disks behind it and so has to go by the copy. With that same share mode it ends in `kRenameCopy`.

I give the in-place success case three rows, because a change in place can leave the length alone, shorten the file or lengthen it. Replacing position 1 keeps the length. Deleting position 2 of three disks cuts the file at its end, and inserting at position 3 appends one disk. None of these moves a disk that stays, so the change should qualify for being written in place. The journal format also provides for bytes that are cut off, which supports the deletion row. An insertion in the middle would not belong here, since it has to go by the copy.

Matching bytes would not be enough to show that the file was written where it stands. The test therefore takes `FileNumberOf` before the change and compares it afterwards, so a new file under the old name would show. It also expects that neither the copy nor the journal is left. The reader's lack of `FILE_SHARE_DELETE` already makes a replacement fail, but the file number states the intent directly, and it would also catch a replacement that somehow got past the reader.

The order of opening and closing handles matters. The reader has to be open during the call and closed before the test reads the files back, so that the checks do not depend on how the reading helper shares its own handle. The success test holds the reader in an inner scope. The unwritable test uses a `std::optional<HeldOpen>` and resets it right after the call, because its read-only row needs no handle at all. Setting `FILE_ATTRIBUTE_NORMAL` afterwards does no harm in the row that never set the read-only attribute.

Every row that opens a reader asserts `Held()` before the call. Without that check, a failed `CreateFileW` would leave nothing holding the container, and the test would then examine a different situation. The handle belongs to the test process, not to another program, but Windows applies share modes to each open handle, so the sharing check is the same. The library's own read handle shares reads, writes and deletion, so it does not conflict with the reader in any of these rows.

The rewriting code needs no change, because these expectations follow from its documented contract: for a change that fits in place, the copy is the fallback only when the container does not open for writing. The one point that I infer is that the deletion of the last disk and the append are both accepted as in-place changes. The description of the journal and of free space for what grows makes that very probable. The comment at the top of the file also gains a mention of a container read by another program during a change in place.

@@ -1,7 +1,8 @@
 // What a rewrite meets on Windows its own way, where the Linux tests use links, named pipes,
 // owners and permission bits: files held open by other programs, read-only and hidden
 // containers, other names of a file, long names, the largest container; a change in place that
-// cannot write the container, or whose card stops taking writes.
+// cannot write the container, whose container another program reads meanwhile, or whose card
+// stops taking writes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,12 @@
 struct UnreplaceableCase {
   const char* name;
   bool readOnly;
-};
-const UnreplaceableCase kUnreplaceable[] = {{"HeldOpenByAnotherProgram", false},
-                                            {"ReadOnly", true}};
+  DWORD share;  // where it is not read-only: what the program that reads it lets others do
+};
+const UnreplaceableCase kUnreplaceable[] = {
+    {"HeldOpenByAnotherProgram", false, FILE_SHARE_READ},
+    {"HeldOpenSharingWrites", false, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"ReadOnly", true, 0}};
 
 class Unreplaceable : public Workspace, public ::testing::WithParamInterface<UnreplaceableCase> {};
 
@@ -54,7 +58,7 @@
   if (GetParam().readOnly) {
     ASSERT_TRUE(SetFileAttributesW(container_.c_str(), FILE_ATTRIBUTE_READONLY));
   } else {
-    reader.emplace(container_, GENERIC_READ, FILE_SHARE_READ);
+    reader.emplace(container_, GENERIC_READ, GetParam().share);
     ASSERT_TRUE(reader->Held());
   }
 
@@ -203,16 +207,30 @@
   return options;
 }
 
-// A read-only container asked to change in place is not opened for writing; by the copy, which
-// Windows does not let replace it either: the container keeps its bytes, the copy stays.
-TEST_F(WindowsRewrite, ReadOnlyContainerInPlaceIsNeitherWrittenNorReplaced) {
+// A container asked to change in place that does not open for writing, being read-only or held
+// open by a program that shares no writes, goes by the copy, which Windows does not let replace
+// it either: the container keeps its bytes, the copy stays.
+const UnreplaceableCase kUnwritable[] = {{"ReadOnly", true, 0},
+                                         {"HeldOpenSharingNoWrites", false, FILE_SHARE_READ}};
+
+class UnwritableInPlace : public Workspace,
+                          public ::testing::WithParamInterface<UnreplaceableCase> {};
+
+TEST_P(UnwritableInPlace, IsNeitherWrittenNorReplaced) {
   const Bytes container = MakeContainer(3, 0);
   WriteBytes(container_, container);
-  ASSERT_TRUE(SetFileAttributesW(container_.c_str(), FILE_ATTRIBUTE_READONLY));
   const Bytes slot = SlotImage();
+  std::optional<HeldOpen> reader;
+  if (GetParam().readOnly) {
+    ASSERT_TRUE(SetFileAttributesW(container_.c_str(), FILE_ATTRIBUTE_READONLY));
+  } else {
+    reader.emplace(container_, GENERIC_READ, GetParam().share);
+    ASSERT_TRUE(reader->Held());
+  }
 
   const Failure failure =
       vrx::RewriteContainer(container_, Buffer(), vrx::rmReplace, 1, 0, {}, InPlace());
+  reader.reset();
 
   EXPECT_EQ(failure.kind, FailureKind::kRenameCopy);
   SetFileAttributesW(container_.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -220,6 +238,52 @@
   EXPECT_TRUE(SameBytes(ReadBytes(copy_), Cat({Disk(container, 0), slot, Disk(container, 2)})));
   EXPECT_FALSE(fs::exists(dir_ / "disks.vrx.journal"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnwritableInPlace, ::testing::ValuesIn(kUnwritable), RowName());
+
+// A program that reads the container and shares writes, but lets nobody remove it, stops the
+// copy's rename (Unreplaceable) and no change in place: the very file it has open is written.
+struct HeldOpenCase {
+  const char* name;
+  vrx::RewriteMode mode;
+  int position;
+  std::function<Bytes(const Bytes& container, const Bytes& slot)> changed;
+};
+const HeldOpenCase kHeldOpenCases[] = {
+    {"ReplaceInTheMiddle", vrx::rmReplace, 1,
+     [](const Bytes& container, const Bytes& slot) {
+       return Cat({Disk(container, 0), slot, Disk(container, 2)});
+     }},
+    {"DeleteTheLast", vrx::rmDelete, 2,
+     [](const Bytes& container, const Bytes&) {
+       return Cat({Disk(container, 0), Disk(container, 1)});
+     }},
+    {"AppendAtTheEnd", vrx::rmInsert, 3,
+     [](const Bytes& container, const Bytes& slot) { return Cat({container, slot}); }},
+};
+
+class HeldOpenInPlace : public Workspace, public ::testing::WithParamInterface<HeldOpenCase> {};
+
+TEST_P(HeldOpenInPlace, IsWrittenWhereItStands) {
+  const Bytes container = MakeContainer(3, 0);
+  WriteBytes(container_, container);
+  const Bytes slot = SlotImage();
+  const std::uint64_t file = testing_support::FileNumberOf(container_);
+  {
+    const HeldOpen reader(container_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.Held());
+
+    EXPECT_EQ(vrx::RewriteContainer(container_, Buffer(), GetParam().mode, GetParam().position, 0,
+                                    {}, InPlace()),
+              Failure{});
+  }
+  EXPECT_TRUE(SameBytes(ReadBytes(container_), GetParam().changed(container, slot)));
+  EXPECT_EQ(testing_support::FileNumberOf(container_), file);
+  EXPECT_FALSE(CopyExists());
+  EXPECT_FALSE(fs::exists(dir_ / "disks.vrx.journal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldOpenInPlace, ::testing::ValuesIn(kHeldOpenCases), RowName());
 
 // The card stops taking writes at a moment of a change in place (its descriptors swapped for a
 // device on which every write fails as on a full card, the undo's writes included): the journal
